A planned fault in TRACESTAMP_FAULTS hits exactly one call, and a call takes only the first fault planned for it. A test therefore cannot describe a disk that stays full, a signal that interrupts several calls in a row, or a pipe that hands over one byte at a time. Let the call number also be a span ("3-5") or open-ended ("3+"), and let "short=BYTES" cap what a read or write moves. Faults planned for the same call should all apply, with an error winning over a short transfer. Plans with one fault per call must behave as they do now.

A plan item has the form call:n:kind, and `ReadFaults` turns it into a `Fault` whose `at` field is a single call number. `FaultFor` counts the call and acts only when `faults[i].at` equals that count. Each item in the plan can therefore disturb one call of the run and no more.

Real failures often last longer than that. When a disk is full, the next write fails as well, and so does the write of any message or clean-up that follows. With the present form, a test of "write:3:ENOSPC" lets the fourth write succeed, so code that wrongly carries on after the error finds a healthy disk again. That hides exactly the kind of mistake this library exists to expose.

Listing the calls one by one is a poor way out. The `faults` array has four places, and the loop in `ReadFaults` stops taking items once `fault_count` reaches 4. More importantly, a test would have to know how many calls the tool makes, and that number changes whenever the tool's buffering does. An open-ended form says what is meant without counting.

The other half of the need is the size of a short transfer. `read` and `write` halve the count when `FaultFor` returns `kShort`, provided the count is above 1. Halving a 4096-byte write gives 2048, which is a gentle case. Loops that resume a partial transfer are best tested one byte at a time, over many calls, and neither part of that can be written today.

I replace `at` with `first` and `last`, and give the number its own small reader, `ReadSpan`. A plain "3" sets both to 3, "3-5" sets 3 and 5, and "3+" sets `last` to `LONG_MAX`, which needs `<climits>`. The test in `FaultFor` becomes a comparison of the count against both ends, inclusive. A single call is then simply a span of length one, so the old form needs no separate path.

Once faults can last, they overlap, and the present loop handles that badly because it returns from inside the first match. Take a plan in which every write moves one byte and the fifth fails with ENOSPC. With a first-match rule the lasting item would always win and the error would never happen, unless the author knew to put the narrower item first. I prefer that each matching fault takes effect, so that the order of items does not decide whether one of them is lost.

That needs a rule for kinds that conflict. Signals are sent as their items are met, and a hold is only remembered during the loop. After the loop the call is held once, so two overlapping holds do not announce the same call twice on the test's socket. Keeping the signal ahead of the hold is also safe for existing plans, since today one item carries either a signal or a hold, but not both.

For the result, an errno value wins over a short transfer, because a call that fails moves nothing. If two errors are planned for one call, the first in the plan is given, as happens now. If two short faults meet, each is worked out from the count the caller asked for and the smaller one is used. Halving an already lowered count would make the result harder to predict from the plan.

`FaultFor` has to report a byte count as well as an error, so I give it an optional pointer to the count. `read` and `write` pass the address of their own parameter and then make the call with whatever is left in it. The other wrappers pass nothing and keep their calls as they stand; for them a short fault has no effect, just as `kShort` fails their `error > 0` test today. Returning a structure instead would touch all fifteen wrappers for the sake of two.

Take "write:3+:ENOSPC" as an input. Under the present lines `sscanf` reads the name and the number 3, then expects a colon and meets "+", so it returns 2 and the item is skipped; no write fails at all. Under the new lines `first` is 3 and `last` is `LONG_MAX`: writes 1 and 2 go through, and the third and later ones give -1 with ENOSPC.

Take "write:1+:short=1,write:5:ENOSPC" with requests of 4096 bytes. Today the first item is dropped for the same reason, so four writes go through whole and the fifth fails. With the new lines, writes 1 to 4 each ask the C library for 1 byte, the fifth fails with ENOSPC although the lasting item also covers it, and the sixth moves 1 byte again. Likewise, "write:2:short,write:2:hold" only shortens the second write now, and afterwards it is both held and halved.

Some edges need care. "short=0" must not be accepted, because a read of zero bytes looks like the end of a file, so such an item is skipped; text that is no number also comes out of `strtoul` as 0 and goes the same way. A cap larger than the request leaves the request alone, and so does any short fault on a count of 0. A reversed span such as "5-3" matches no call, while "3-" and "3x" are rejected by `ReadSpan` and skipped, as items that do not parse are today.

A lasting EINTR deserves a thought of its own. Code that rightly retries an interrupted write would never finish under "write:1+:EINTR", so the bounded form is the one to use there: with "write:1-3:EINTR" the fourth attempt goes through. This is why I want both forms rather than only the open one. The count in `calls` is atomic and shared by all threads, so a span covers consecutive calls of the whole process, not those of one thread.

A test should pin down the boundaries: with "write:3-5:EIO", writes 2 and 6 succeed while 3, 4 and 5 fail. It should also check that "read:1+:short=1" still gives the tool the complete input, that a hold and an error on one call announce the hold once and then fail, and that the two items of the one-byte plan give the same run in either order. The comment at the top is the only manual that authors of such tests have, so it must describe the new forms and the rule for overlaps.

@@ -1,13 +1,20 @@
 // A test-only library, loaded into the tool with LD_PRELOAD, that makes
 // chosen system calls fail or opens the gaps between them on purpose. The
 // tool's calls into the C library are counted per call in every thread; the
-// n-th call of a chosen one fails with a chosen error, moves only part of
-// its bytes (a read or write), is held before it is made until the test
-// lets it go, or is preceded by a signal sent to the process.
+// n-th call of a chosen one, or each call of a span, fails with a chosen
+// error, moves only part of its bytes (a read or write), is held before it
+// is made until the test lets it go, or is preceded by a signal sent to the
+// process.
 //
-//   TRACESTAMP_FAULTS="write:3:ENOSPC,unlink:1:hold"  call:n:kind, kind an
-//                                          errno name, "short", "hold" or a
-//                                          signal's name ("SIGTERM")
+//   TRACESTAMP_FAULTS="write:3:ENOSPC,unlink:1:hold"  call:n:kind, n one
+//                                          call ("3"), a span ("3-5") or a
+//                                          call and all after it ("3+");
+//                                          kind an errno name, "short" (half
+//                                          the bytes), "short=BYTES" (at most
+//                                          so many), "hold" or a signal's
+//                                          name ("SIGTERM"). Faults planned
+//                                          for the same call all apply; an
+//                                          error wins over a short transfer
 //   TRACESTAMP_HOLD_SAY=FD                 an inherited socket: a held call
 //                                          writes "CALL N" and a line end to
 //                                          it when it is reached
@@ -29,6 +36,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,8 +63,10 @@
 
 struct Fault {
   int call;
-  long at;            // the n-th call, from 1
+  long first;         // the calls it is planned for, from 1: the first
+  long last;          // and the last of them, LONG_MAX when there is no end
   int error;          // an errno value, kShort, or 0 when the call is made
+  size_t bytes;       // the most that a kShort call moves, 0 for half
   bool hold;          // held until the test lets it go
   int signal_number;  // sent to the process before the call, when not 0
 };
@@ -93,20 +103,43 @@
   return SIGTERM;
 }
 
+// Reads the calls that a fault is planned for: "3", "3-5", or "3+" for the
+// third and all after it. False when `text` is none of these.
+bool ReadSpan(const char* text, Fault* fault) {
+  char* end;
+  fault->first = fault->last = strtol(text, &end, 10);
+  if (end == text) return false;
+  if (strcmp(end, "+") == 0) {
+    fault->last = LONG_MAX;
+    return true;
+  }
+  if (*end == '-') {
+    const char* const last = end + 1;
+    fault->last = strtol(last, &end, 10);
+    if (end == last) return false;
+  }
+  return *end == '\0';
+}
+
 __attribute__((constructor)) void ReadFaults() {
   const char* planned = getenv("TRACESTAMP_FAULTS");
   char text[256];
   snprintf(text, sizeof(text), "%s", planned != nullptr ? planned : "");
   for (char* item = strtok(text, ","); item != nullptr && fault_count < 4;
        item = strtok(nullptr, ",")) {
-    char name[32], kind[32];
-    long at;
-    if (sscanf(item, "%31[^:]:%ld:%31s", name, &at, kind) != 3) continue;
-    Fault fault = {0, at, 0, false, 0};
+    char name[32], span[32], kind[32];
+    if (sscanf(item, "%31[^:]:%31[^:]:%31s", name, span, kind) != 3) continue;
+    Fault fault = {};
+    if (!ReadSpan(span, &fault)) continue;
     if (strcmp(kind, "hold") == 0) {
       fault.hold = true;
     } else if (strncmp(kind, "SIG", 3) == 0) {
       fault.signal_number = SignalNamed(kind);
+    } else if (strncmp(kind, "short=", 6) == 0) {
+      fault.error = kShort;
+      fault.bytes = strtoul(kind + 6, nullptr, 10);
+      // A read of no bytes would look like the end of the file.
+      if (fault.bytes == 0) continue;
     } else {
       fault.error = ErrorNamed(kind);
     }
@@ -157,17 +190,31 @@
   }
 }
 
-// Counts the call; holds it or sends a signal when that is planned for it,
-// and gives the error planned for it, or 0.
-int FaultFor(int call) {
+// Counts the call and applies every fault planned for it: sends the signals,
+// then holds it, once however many holds meet there, and gives the first
+// error planned for it, or 0 when the call is to be made. A read or write
+// passes its `count`, which is lowered to the smallest short transfer
+// planned; for other calls a short transfer means nothing.
+int FaultFor(int call, size_t* count = nullptr) {
   const long n = ++calls[call];
+  const size_t asked = count != nullptr ? *count : 0;
+  bool hold = false;
+  int error = 0;
   for (int i = 0; i < fault_count; ++i) {
-    if (faults[i].call != call || faults[i].at != n) continue;
-    if (faults[i].signal_number != 0) kill(getpid(), faults[i].signal_number);
-    if (faults[i].hold) Hold(call, n);
-    return faults[i].error;
-  }
-  return 0;
+    const Fault& fault = faults[i];
+    if (fault.call != call || n < fault.first || n > fault.last) continue;
+    if (fault.signal_number != 0) kill(getpid(), fault.signal_number);
+    if (fault.hold) hold = true;
+    if (fault.error > 0) {
+      if (error == 0) error = fault.error;
+    } else if (fault.error == kShort && count != nullptr) {
+      const size_t half = asked > 1 ? asked / 2 : asked;
+      const size_t part = fault.bytes != 0 ? fault.bytes : half;
+      if (part < *count) *count = part;
+    }
+  }
+  if (hold) Hold(call, n);
+  return error;
 }
 
 __attribute__((destructor)) void WriteCounts() {
@@ -210,16 +257,14 @@
 
 ssize_t read(int file, void* into, size_t count) {
   static auto real = Real<ssize_t (*)(int, void*, size_t)>("read");
-  const int error = FaultFor(k_read);
-  if (error > 0) FAIL_WITH(error);
-  return real(file, into, error == kShort && count > 1 ? count / 2 : count);
+  if (const int error = FaultFor(k_read, &count); error > 0) FAIL_WITH(error);
+  return real(file, into, count);
 }
 
 ssize_t write(int file, const void* data, size_t count) {
   static auto real = Real<ssize_t (*)(int, const void*, size_t)>("write");
-  const int error = FaultFor(k_write);
-  if (error > 0) FAIL_WITH(error);
-  return real(file, data, error == kShort && count > 1 ? count / 2 : count);
+  if (const int error = FaultFor(k_write, &count); error > 0) FAIL_WITH(error);
+  return real(file, data, count);
 }
 
 off_t lseek(int file, off_t offset, int whence) {
